The carrier test covers port types 3 to 6 only with the carrier down, and its comment claims these types report it down even when it is set. CarrierUp is documented to report the port's real carrier for them, so an implementation that always answered "down" would pass, and readers are misled. Please cover port types 2 to 7 with the carrier set, correct the comment, and check the no-port answer for each type in the table. Also pin down that HangUp follows the carrier on types 1 and 3 to 6, both while it is dropping and once it is gone.

The comment above CarrierByPortType says that types 3 to 6 report the carrier down even with the carrier set. The rows do not support that claim. The entries for types 3, 4, 5 and 6 all have false in the carrier column, so their expected false is simply what a real reading of a dropped carrier gives. CarrierUp is declared as returning the port's carrier for port types 1 and 3 to 6, and as always true for the other types. The comment is therefore wrong, and the rows never reach the case that would expose it.

The gap matters because the existing rows cannot tell two different implementations apart. One reads the port for types 3 to 6, and the other returns a constant false for them. With the first, a session on a network driver works. With the second, it looks disconnected from the start, and anything that depends on the carrier goes wrong. Only type 1 has rows for both levels at present, so it is the only type whose answer is shown to follow the line.

Take port type 3 as an example. The present table holds one entry for it, carrier false with expected false, and a constant false satisfies that. The new entry sets the carrier and expects true, so the pair passes only if the answer changes with the line. For type 2 the present entry already expects true without a carrier, and the new entry expects true with one, which confirms that this type ignores the level. Type 7 is treated in the same way as type 2.

I could replace the carrier and up columns with a single flag saying whether a type reads the line, and run both levels inside the loop. That would be shorter, but it would rewrite every existing entry and hide the expected answer behind a rule in the test body. Adding six entries with the carrier set keeps the table literal, and each failure still carries its own label through SCOPED_TRACE. The existing entries stay exactly as they are.

The check without a port has a similar limit. It uses only type 2, which is a good choice because that type otherwise always says up, but type 7 has the same property and could be handled by a separate default branch. I reuse the table and expect false for every port type in it once Session().Port is null. The last entry leaves the carrier set on the line, so a false answer there cannot come from a dropped carrier. Type 2 is still among the types checked, so nothing that is tested now is lost.

HangUp is the place where a wrong carrier reading would do real harm, because it does nothing when the carrier is already down. If types 3 to 6 were read as down, it would return without dropping DTR and leave the call connected. The new test runs types 1, 3, 4, 5 and 6 with the carrier set and lets it go on the second DTR drop. For type 4 the expected pauses are 1200 ms low, 500 ms high, 1400 ms low, 500 ms high and a final 1000 ms high. A reading stuck at down would give no pauses, while one stuck at up would run to the limit of five attempts.

The same loop then calls HangUp again without restoring the carrier and expects no pauses. This covers the other level at the point of use. The pause list has to be cleared between the two calls, and the count of low pauses has to be reset for each port type, because otherwise the second type would never see its carrier drop. I leave type 2 out of this test. HangUp probably consults CarrierUp and so would use all five attempts there, but its declaration does not say that outright, and I do not want to pin down a guess.

Only the tests and the comments need to change, since the declared behaviour of CarrierUp and HangUp is already what I want to hold them to. The port in the fixture is a UART port whatever PortType says, so these cases check how the session interprets the type, not the other drivers themselves. That is the right scope for this test, because the choice between reading the port and assuming a carrier is made from the parameter.

@@ -90,8 +90,8 @@
     }
 }
 
-// Port type 1 reports the real carrier. Type 2 always reports it up. Types 3 to 6 report it down
-// even with the carrier set, and type 7 reports it up.
+// Port types 1 and 3 to 6 report the port's real carrier, so each has a row with the carrier set
+// and one without. Type 2 and the unknown type 7 report it up whether it is set or not.
 TEST_F(LineControlTest, CarrierByPortType) {
     struct Row {
         const char* label;
@@ -104,6 +104,12 @@
         {"BIOS driver cannot tell", 2, false, true}, {"network driver", 3, false, false},
         {"buffered BIOS driver", 4, false, false},   {"extended BIOS driver", 5, false, false},
         {"second network driver", 6, false, false},  {"unknown type", 7, false, true},
+        {"BIOS driver with carrier", 2, true, true},
+        {"network driver with carrier", 3, true, true},
+        {"buffered BIOS driver with carrier", 4, true, true},
+        {"extended BIOS driver with carrier", 5, true, true},
+        {"second network driver with carrier", 6, true, true},
+        {"unknown type with carrier", 7, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -111,11 +117,14 @@
         SetCarrier(row.carrier);
         EXPECT_EQ(CarrierUp(), row.up);
     }
-    // Without a port, CarrierUp is false even for type 2, which otherwise always reports the
-    // carrier up.
+    // Without a port, CarrierUp is false for each of these types, even for types 2 and 7, which
+    // otherwise always report the carrier up. The last row has left the carrier set.
     Session().Port = nullptr;
-    Parameters().HostInfo.PortType = 2;
-    EXPECT_FALSE(CarrierUp()) << "no port, no connection";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Parameters().HostInfo.PortType = row.portType;
+        EXPECT_FALSE(CarrierUp()) << "no port, no connection";
+    }
 }
 
 // Each hang-up attempt holds DTR low, starting at 1200 ms and growing 200 ms per attempt, then
@@ -157,6 +166,29 @@
         EXPECT_TRUE(m_line.GetModemOutputs().dataTerminalReady) << "DTR is left up";
         // The low four bits of the reported modem status must all be zero once HangUp returns.
         EXPECT_EQ(m_port->ModemStatus(0xFF) & 0x0F, 0) << "modem deltas cleared";
+    }
+}
+
+// On each port type that reports the real carrier, HangUp stops after the attempt in which the
+// carrier went, here the second, and a further HangUp finds the carrier down and does nothing.
+TEST_F(LineControlTest, HangUpFollowsTheCarrierOnPortTypesThatReportIt) {
+    const std::vector<Pause> twoAttempts = {
+        {1200, Dtr::Low}, {500, Dtr::High}, {1400, Dtr::Low}, {500, Dtr::High}, {1000, Dtr::High},
+    };
+    const uint8_t portTypes[] = {1, 3, 4, 5, 6};
+    for (const uint8_t portType : portTypes) {
+        SCOPED_TRACE(::testing::Message() << "port type " << int{portType});
+        Parameters().HostInfo.PortType = portType;
+        SetCarrier(true);
+        m_recording.pauses.clear();
+        m_recording.lowCount = 0;
+        m_recording.carrierDropsOnLow = 2;
+        HangUp();
+        EXPECT_EQ(m_recording.pauses, twoAttempts);
+        m_recording.pauses.clear();
+        HangUp();
+        EXPECT_TRUE(m_recording.pauses.empty()) << "the carrier is already down";
+        EXPECT_TRUE(m_line.GetModemOutputs().dataTerminalReady) << "DTR is left up";
     }
 }
 
